The OutputFiles checks only follow outputs that wait in a temporary file until they are put in place or dropped. Two promised behaviours go unchecked: an output that is a pipe is written as it is, and a name that was never added is created as it is. If either were sent through a temporary file, a pipe could be replaced by a regular file, or a file could vanish with the run, and no check would notice. Please cover a pipe in a finished and an unfinished run, and a new file whose name was not added.

The comment at the top describes one life for an output: it is added as place() finds it, written through create, and then either put in place or dropped with the OutputFiles object. The class promises more than that. The declaration of create says that it returns the output itself when that is not a regular file, and that a name that was not added is created as it is. In both cases the bytes arrive at once, and neither put_in_place nor the destructor has anything left to do for them.

These two paths matter because a mistake in them is quiet. If a pipe were handled like a regular output, create would make a temporary file beside it and put_in_place would rename that file over the pipe. The run would succeed, the reader at the other end would get nothing, and a regular file would stand where the pipe was. If a name that was not added got a temporary file, the destructor could take the bytes away with it.

I choose a pipe over a device such as /dev/null, because a pipe lets the test read back what was written and compare its inode afterwards. It also lives in the scratch folder, so files() shows whether a temporary name appeared beside it. The comment on OutputPlace::direct names a device and a pipe together, so a pipe is a fair example of an output that is not a regular file.

The danger with a pipe is a test that hangs. Opening a FIFO for writing normally blocks until a reader exists, and opening it for reading blocks until a writer exists. A helper beside status() therefore makes the pipe and opens the reading end first, with O_NONBLOCK, which succeeds without a writer. It hands the descriptor to File::adopt, so it is closed on every way out of the test. Each test asserts that the reader is open before it writes, since create would probably block forever without one. The texts are a few bytes long, far below what a pipe holds, so the write does not wait either.

For the finished run, PIPE.APN is a FIFO and the text is "through the pipe". After write_output, and still before put_in_place, files() has to be just PIPE.APN and the reader has to return "through the pipe". If the bytes had gone to a temporary file, files() would hold two names and the reader would return an empty string, because a FIFO without a writer reports end of file. After put_in_place, a second read has to give an empty string, the inode has to be the one from before, and S_ISFIFO has to hold.

The unfinished run needs its own test, because the existing expectation that OLD.APN still reads "old" cannot carry over to a pipe: what was sent is gone from the program's hands. With "sent" written and the OutputFiles object destroyed without put_in_place, the reader still gets "sent", since its own open end keeps the pipe's contents alive. The pipe itself must also remain in the folder, which shows that the destructor does not unlink an output that never had a temporary file.

For the name that was not added, I write "notes" to NOTES.TXT through an OutputFiles object that has no outputs at all. Inside the scope, files() must already list only NOTES.TXT, and read must give "notes". After the scope ends without put_in_place, both must still hold. I keep to a file that does not exist beforehand, because creation is what the declaration of create speaks of for such a name.

Besides the tests and the helper, fcntl.h is needed for open and its flags, while mkfifo comes from sys/stat.h, which is already included. The opening comment would become incomplete, because it knows only outputs that are put in place or dropped, so it has to mention the two exceptions. The existing tests keep their expectations, and OutputFiles itself needs no change, as the new checks only state what its declarations already promise.

@@ -3,12 +3,15 @@
  * inodes. Outputs are added as place() finds them, written through create, and then either put in
  * place or dropped with the OutputFiles object. The order of the steps matters: place() records
  * what is on disk at that moment, so a file that counts as old is written before its output is
- * added, and one that appears later counts as a change during the run.
+ * added, and one that appears later counts as a change during the run. A pipe, and a name that was
+ * not added, are the exceptions: create writes straight to them, so their bytes are there at once
+ * and stay whether or not the run is finished.
  */
 #include "base/output_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -70,6 +73,14 @@
     return names;
   }
 
+  // Makes the pipe `name` and opens its reading end. O_NONBLOCK lets that succeed before there is
+  // a writer; once the writer has closed, a read gives the bytes held and then the end of the file.
+  File make_pipe(const std::string& name) const {
+    EXPECT_EQ(::mkfifo(path(name).c_str(), 0600), 0) << name;
+    const int descriptor = ::open(path(name).c_str(), O_RDONLY | O_NONBLOCK);
+    return File::adopt(descriptor, path(name), kMessages);
+  }
+
   struct stat status(const std::string& name) const {
     struct stat found {};
     EXPECT_EQ(::stat(path(name).c_str(), &found), 0) << name;
@@ -142,6 +153,48 @@
   }
   EXPECT_EQ(files(), std::vector<std::string>{"OLD.APN"});
   EXPECT_EQ(read("OLD.APN"), "old");
+}
+
+TEST_F(OutputFilesTest, APipeGetsItsBytesAtOnceAndStaysThatPipe) {
+  File reader = make_pipe("PIPE.APN");
+  // Without a reader, opening the pipe for writing would block the test.
+  ASSERT_TRUE(reader.is_open());
+  const struct stat before = status("PIPE.APN");
+  OutputFiles outputs;
+  outputs.add(place("PIPE.APN"));
+  write_output(outputs, "PIPE.APN", "through the pipe");
+  // No temporary file is beside it, and the bytes do not wait for put_in_place.
+  EXPECT_EQ(files(), std::vector<std::string>{"PIPE.APN"});
+  EXPECT_EQ(reader.read_all(), "through the pipe");
+  outputs.put_in_place();
+  EXPECT_EQ(reader.read_all(), "");
+  const struct stat after = status("PIPE.APN");
+  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(OutputFilesTest, AnUnfinishedRunKeepsThePipeAndWhatWasSent) {
+  File reader = make_pipe("PIPE.APN");
+  ASSERT_TRUE(reader.is_open());
+  {
+    OutputFiles outputs;
+    outputs.add(place("PIPE.APN"));
+    write_output(outputs, "PIPE.APN", "sent");
+  }
+  EXPECT_EQ(reader.read_all(), "sent");
+  EXPECT_EQ(files(), std::vector<std::string>{"PIPE.APN"});
+}
+
+TEST_F(OutputFilesTest, ANameThatWasNotAddedIsCreatedAsItIs) {
+  {
+    OutputFiles outputs;
+    write_output(outputs, "NOTES.TXT", "notes");
+    EXPECT_EQ(files(), std::vector<std::string>{"NOTES.TXT"});
+    EXPECT_EQ(read("NOTES.TXT"), "notes");
+  }
+  // The destructor removes temporary files, and this is not one.
+  EXPECT_EQ(files(), std::vector<std::string>{"NOTES.TXT"});
+  EXPECT_EQ(read("NOTES.TXT"), "notes");
 }
 
 TEST_F(OutputFilesTest, ALinkStaysALinkToItsReplacedTarget) {
